The credits tests do not reliably put back the global state they change. The language file test restores the data folder and the language in its last lines, so an exception before that point leaves later tests reading from a temporary folder in the wrong language. It also resets the language to German instead of the one that was set before. The other credits tests put back the configuration, but not the frame time, tick flag, scroll position, end fade or random generator state. These values should return to what they were, even after an exception, so that no later test depends on this one.

The language file test is a plain TEST that keeps a local copy of dataFolder, points dataFolder at a temporary folder and undoes this in its closing lines. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. Several calls on the way can throw: ReadCreditsAndEndText throws IoError when a file is missing, and the std::filesystem::remove overload used here throws filesystem_error when it fails.

An EXPECT failure lets the body continue, so the cleanup still runs in that case. An exception that escapes is different: GoogleTest by default catches it, reports the failure and goes on to the next test in the same process. That next test then starts with a dataFolder naming a temporary folder, which is removed when its test ends, and with whatever language was set last. One real failure can turn into several misleading ones.

Suppose dataFolder is "/game/" before the test and the remove call throws. Under the present lines, the assignment dataFolder = saved is skipped, so dataFolder still names the credlang folder. With the restore in a TearDown, GoogleTest calls it after the exception as well, and dataFolder is "/game/" again. On a normal run both forms end with the same dataFolder.

The language has a second, smaller problem. The closing lines assign tlanguage{}, which is German, whatever was set before. If an earlier part of the program had selected a catalogue with code "en", the test would leave an empty code behind. Saving the whole tlanguage and assigning it back keeps both the code and its texts. When the language was German to begin with, the result is the same as today.

CreditsTest has a related gap. Its TearDown puts gameConfig back and clears the effect lists and lights, but SetUp also calls SeedRandom(5) and nothing returns the generator to its earlier state. The credits also work on FrameTime, tickFlag, creditsPos and endFade: DrawEndText advances endFade, and StartCredits puts the scroll position at its start. If creditsPos is 0 before a test that leaves it at 680, the present TearDown leaves 680 for the next fixture, whereas the new one assigns 0 again. For the generator, GetRandomState and SetRandomState already exist for this purpose, so the draws continue from where they stood before the fixture was built.

I take the copies as const members with initialisers in the class. GoogleTest constructs a fresh fixture object for each test and calls SetUp afterwards, so the initialisers read the globals before SetUp changes any of them. This needs no further assignments in SetUp, and const prevents a test body from overwriting a saved value. The existing saved member stays as it is, because SetUp probably assigns it and its restore already works.

A try/catch around the file test would also restore the folder, but it would have to repeat the cleanup or rethrow, and it would hide the purpose of the test. A small local guard object would work too, yet TearDown is the pattern this code already follows. I do not reuse CreditsTest for the file test, because that fixture prepares effect lists and lights which reading two text files does not need. A separate fixture named CreditsFiles keeps the suite name, so the test's full name and any filter on it remain valid. The class goes inside the unnamed namespace, and the test stays outside it, where it is now.

The expectations do not change, including the one that a missing German file raises IoError. The four credits vectors are still cleared after the file test, only from TearDown. What remains worth pinning down is the restore itself, but a test for it would have to depend on the order in which tests run, which is the very dependence I want to avoid. The member initialisers and the matching assignments are short enough to compare by reading, so I leave it at that.

@@ -41,6 +41,11 @@
   }
   void TearDown() override {
     gameConfig = saved;
+    FrameTime = savedFrameTime;
+    tickFlag = savedTickFlag;
+    creditsPos = savedCreditsPos;
+    endFade = savedEndFade;
+    SetRandomState(savedRandom);
     ClearEffectLists();
     ClearLights();
     creditsLines.clear();
@@ -58,6 +63,12 @@
     return out;
   }
   tgameconfig saved;
+  // Taken when the fixture is built, before SetUp changes any of them.
+  const double savedFrameTime = FrameTime;
+  const bool savedTickFlag = tickFlag;
+  const double savedCreditsPos = creditsPos;
+  const double savedEndFade = endFade;
+  const trandomstate savedRandom = GetRandomState();
 };
 
 TEST_F(CreditsTest, StartGivesEveryNonEmptyLineASweepFromTheRight) {
@@ -225,10 +236,24 @@
   }
 }
 
+// Puts the data folder and the language back in TearDown, which runs even when a read throws.
+class CreditsFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    language = savedLanguage;
+    dataFolder = savedDataFolder;
+    creditsLines.clear();
+    endLines.clear();
+    creditsBurnX.clear();
+    creditsBurnDone.clear();
+  }
+  const std::string savedDataFolder = dataFolder;
+  const tlanguage savedLanguage = language;
+};
+
 }  // namespace
 
-TEST(CreditsFiles, TheLanguagesVersionsReplaceTheGermanFilesWhereThereAreAny) {
-  const std::string saved = dataFolder;
+TEST_F(CreditsFiles, TheLanguagesVersionsReplaceTheGermanFilesWhereThereAreAny) {
   dataFolder = MakeTempFolder("credlang");
   WriteFile(dataFolder + "Data/cred.crd", "mitwirkende\r\n\r\ndanke\r\n");
   WriteFile(dataFolder + "Data/end.end", "ende\r\n");
@@ -250,10 +275,4 @@
   // The German file must be there even so: the English one alone is not enough.
   std::filesystem::remove(dataFolder + "Data/cred.crd");
   EXPECT_THROW(ReadCreditsAndEndText(), IoError);
-  language = tlanguage{};
-  dataFolder = saved;
-  creditsLines.clear();
-  endLines.clear();
-  creditsBurnX.clear();
-  creditsBurnDone.clear();
-}
+}
